The settings view tests check that a choice reaches the preferences file, but each test starts the app on a fresh temporary directory, so the app never starts on a file that already holds choices. If the next start ignored a stored language, showed the wrong target or wrote over the choice, these tests would still pass. Please cover a restart in the middle of a test: English, French as the target alone, French for the content and French for the UI. The settings view, the effective UI language and the stored translation settings should match the choice afterwards.

The suite describes itself as comparing two sides: what the QML items show, and what reached the disk, read through stored(). That covers the way from the view to the file. The way back, from the file to the view of a later start, is missing. For a settings view this second half matters just as much, because a user who picks a language expects to find it again after quitting.

The cause lies in init(). Qt Test runs it before each test function and data row, and its first statement makes a new QTemporaryDir. AppServices::initialize then gets a preferences.json inside that directory, which does not exist yet. Preferences treats a missing file as an empty store, so the app that each test sees is always at its very first start.

The existing takedown does not help either. cleanup() resets the engine, drops the shared preferences and then resets _data, which deletes the directory together with the file. Whatever a test has chosen is gone before the services start again. Two test functions in a row therefore cannot stand for two runs of one user, and a test body has no helper for starting a second time.

What I want is a restart() that a test can call between its choices and its checks. The pieces exist already, but init() and cleanup() tie them to the life of the directory. I separate the two concerns. openSettings() starts the services and the window and goes through the drawer to the settings view, while closeApp() takes the window and the shared preferences down. init() and cleanup() keep the directory for themselves and call these helpers, and restart() is closeApp() followed by openSettings().

A cheaper way would be to write a preferences.json by hand before the services start. I decide against it, because init() has already started the app when a test body begins, so I would need a second start anyway. Handwritten JSON would also repeat the key names and value types in the test, and it could differ from what the view really stores. Making the choice with the same clicks and key presses as the other tests checks the whole round trip.

The restart happens inside one process, so static state could make it look better than it is. If TranslationHelper still held its language in memory, a start that ignores the file could pass. That is why the calls to TranslationHelper::resetForTests() and BrowserState::_resetHistoryForTest() belong in openSettings() and not in init(). Both then run before every start, including the second one, and the language has to come from the newly opened store.

The order inside the start stays as it is: static state first, then the services, then the QML that uses them. The address of the translation service is different, because it is an environment variable. Setting it once in init() is enough, since it is still in place at a restart. So the second start cannot send a translation request off the machine either, and it meets the same closed local port as the first.

The takedown keeps its order too. The engine goes first, while the preferences are still there, then _window becomes null, and then the shared preferences are dropped. Only cleanup() goes on to delete the directory. The comment beside _window says that cleanup() clears the pointer; with the new split that is the work of closeApp(), so the comment has to name that function. A test must also not keep a QQuickItem pointer across restart(), because the items die with the engine. The new test looks each item up again through item().

One test function with four data rows covers the cases. Each row says whether French is picked as the target, which chip or switches are clicked after that, and which UI language follows. The rows are English through its chip, French as the target with no switch, French with translateContentBox, and French with translateUiBox. Having each switch on alone in one row matters, because a start that mixed up the two stored values would pass if both were always on together.

Take the row for the French UI. The test picks the target with pickTarget(28), clicks translateUiBox and sees uiLang() return "fr". Under the present structure the next start gets a new directory, so its target is "none" and its UI language "id". With restart() the second start opens the same file. uiLang() has to be "fr" again, the box has to show "French (Français)", neither language chip may be selected, and translateUiBox has to be checked while translateContentBox is not.

The English row takes the other path. No target is picked and uiLangChip_en is clicked, so the language is "en" before and after the restart. The heading must then read "Language & Translation", the English chip must be selected, the box must show "None", and both switches must be disabled and unchecked. The other three rows expect the heading "Bahasa & Terjemahan". For the French UI that follows because no French text is kept and the service is away, so the lookup falls back to Indonesian.

I compare uiLang() before the restart as well as after it. Without the first comparison, a click that missed its target would show up as a choice lost by the restart, which would send the reader to the wrong place. Both helper calls in the test body go through UI_STEP. A check that fails inside openSettings() only leaves that helper, and the test would otherwise go on with a null window. In init() the call is the last statement, so a failure there needs no extra handling.

The test also reads the file once more after the second start. A drop-down that is filled and positioned while the view loads could report that as a choice by the user and store it, and the display alone might hide this. The target must still be "fr" or "none", and the two switches must hold what was clicked. I read these with value_or, because in the English row the keys may be absent, and an absent key means the same as the default here.

One thing remains to be checked when the suite runs. With the French UI the second start asks the unreachable service at once, so the message about the missing connection probably appears while the test is still on its way through the drawer. It should not cover the settings entry, but the click is aimed at the centre of that entry, so this row would show it. The existing tests are otherwise unaffected: they still get a fresh directory, the same steps up to the settings view and the same takedown.

@@ -25,7 +25,9 @@
 // Opens the app's real main window and works the settings view with clicks and key presses. Qt
 // Test runs init() before each test function and data row: it makes a fresh temporary directory,
 // starts the services on a preferences file in it and goes through the drawer to the settings
-// view, and cleanup() takes that down again. The tests compare two sides: what the QML items show,
+// view, and cleanup() takes that down again. restart() closes the app and starts it once more in the
+// middle of a test, on the same preferences file, as a user does who quits and comes back. The tests
+// compare two sides: what the QML items show,
 // found by name through item(), and what reached the disk, read through stored(). pickTarget()
 // moves the language drop-down by a number of entries relative to the present one, so callers must
 // know where it stands.
@@ -44,6 +46,8 @@
     void choosingEnglish();
     void pickingFrenchThenTranslatingTheUi();
     void pickingNoneResetsBothSwitches();
+    void choicesHoldAfterARestart_data();
+    void choicesHoldAfterARestart();
     void arrowKeysStoreOnlyTheLanguageChosen_data();
     void arrowKeysStoreOnlyTheLanguageChosen();
     void serviceAwayIsSaidWithTheKeptTexts();
@@ -59,21 +63,35 @@
     // here only once it has been written to disk.
     Preferences stored() { return Preferences(_data->filePath(u"preferences.json"_s)); }
     void pickTarget(int steps);
+    // Starts the services on the preferences file in _data and goes to the settings view.
+    void openSettings();
+    // Takes the window and the shared preferences down; the directory and its file stay.
+    void closeApp();
+    // Every item found before it is gone afterwards and has to be looked up again.
+    void restart();
 
     std::unique_ptr<QTemporaryDir> _data;
     std::unique_ptr<QQmlApplicationEngine> _engine;
-    // Not owned here: cleanup() clears it as soon as the engine is gone.
+    // Not owned here: closeApp() clears it as soon as the engine is gone.
     QQuickWindow *_window = nullptr;
 };
 
-// The steps depend on each other: the address of the service and the reset of the static state
-// come before the services start, and the services come before the QML that uses them.
+// Sets up what lasts for the whole test, restarts included: the directory and the address of the
+// service, which must be known before the services start.
 void TstSettingsView::init()
 {
     _data = std::make_unique<QTemporaryDir>();
     QVERIFY(_data->isValid());
     // No translation request may leave this machine: point the service at a closed local port.
     qputenv("NUMBARA_TRANSLATE_BASE_URL", "http://127.0.0.1:9/");
+    openSettings();
+}
+
+// The steps depend on each other: the reset of the static state comes before the services start, and
+// the services come before the QML that uses them. The reset also makes a restart honest: what the
+// second start knows, it has read from the file.
+void TstSettingsView::openSettings()
+{
     TranslationHelper::resetForTests();
     BrowserState::_resetHistoryForTest();
     AppServices::initialize(QStringLiteral(NUMBARA_FIXTURES_DIR "/app"),
@@ -96,13 +114,25 @@
     QTest::qWait(400);
 }
 
-// Takes things down in reverse order: the QML goes while the preferences and their directory still
-// exist, then the shared preferences are dropped, and the directory is deleted last.
-void TstSettingsView::cleanup()
+// Takes things down in reverse order: the QML goes while the preferences still exist, then the shared
+// preferences are dropped.
+void TstSettingsView::closeApp()
 {
     _engine.reset();
     _window = nullptr;
     Preferences::setShared(nullptr);
+}
+
+void TstSettingsView::restart()
+{
+    closeApp();
+    openSettings();
+}
+
+// The directory is deleted last, after the app has been taken down.
+void TstSettingsView::cleanup()
+{
+    closeApp();
     _data.reset();
 }
 
@@ -229,6 +259,51 @@
         QVERIFY(!item(name)->isEnabled());
     }
     QTRY_VERIFY(item(u"uiLangChip_id"_s)->property("selected").toBool());
+}
+
+void TstSettingsView::choicesHoldAfterARestart_data()
+{
+    QTest::addColumn<bool>("french"); // whether French is picked as the target
+    QTest::addColumn<QStringList>("clicks"); // the chip or switch clicked after that
+    QTest::addColumn<QString>("lang"); // the UI language that follows
+    QTest::newRow("English") << false << QStringList{u"uiLangChip_en"_s} << u"en"_s;
+    QTest::newRow("French target alone") << true << QStringList() << u"id"_s;
+    QTest::newRow("French for the content") << true << QStringList{u"translateContentBox"_s} << u"id"_s;
+    QTest::newRow("French for the UI") << true << QStringList{u"translateUiBox"_s} << u"fr"_s;
+}
+
+// The way back from the file: a second start on it must show what was chosen in the first.
+void TstSettingsView::choicesHoldAfterARestart()
+{
+    QFETCH(bool, french);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, lang);
+    if (french)
+        UI_STEP(pickTarget(28));
+    for (const QString &name : std::as_const(clicks))
+        click(item(name));
+    // Checked before the restart too, so that a missed click is not taken for a lost choice.
+    QCOMPARE(TranslationHelper::uiLang(), lang);
+
+    UI_STEP(restart());
+    QCOMPARE(TranslationHelper::uiLang(), lang);
+    // No French text is kept and the service is away, so a French UI shows the Indonesian heading.
+    QTRY_COMPARE(text(item(u"settingsHeading"_s)),
+                 lang == u"en"_s ? u"Language & Translation"_s : u"Bahasa & Terjemahan"_s);
+    QCOMPARE(item(u"uiLangChip_id"_s)->property("selected").toBool(), lang == u"id"_s);
+    QCOMPARE(item(u"uiLangChip_en"_s)->property("selected").toBool(), lang == u"en"_s);
+    QCOMPARE(item(u"targetLanguageBox"_s)->property("displayText").toString(),
+             french ? u"French (Français)"_s : u"None"_s);
+    for (const QString &name : {u"translateUiBox"_s, u"translateContentBox"_s}) {
+        QCOMPARE(item(name)->property("checked").toBool(), clicks.contains(name));
+        QCOMPARE(item(name)->isEnabled(), french);
+    }
+    // Opening the view again must not write over the choice. A missing key counts as the default.
+    const Preferences fresh = stored();
+    QCOMPARE(fresh.getString(u"translate_to_lang"_s).value_or(u"none"_s), french ? u"fr"_s : u"none"_s);
+    QCOMPARE(fresh.getBool(u"translate_ui"_s).value_or(false), clicks.contains(u"translateUiBox"_s));
+    QCOMPARE(fresh.getBool(u"translate_content"_s).value_or(false),
+             clicks.contains(u"translateContentBox"_s));
 }
 
 // French UI with the service away (a closed port): the kept texts show, one snack bar says why, and the
